When the shape cache runs out of room during a lookup, `ShapeCache::Find` empties the cache and then calls itself, repeating a lookup that cannot find anything in an empty table. That makes a simple step hard to follow. Make the out-of-room case carry on within the same call. The runs returned, the moment the cache is emptied and the slot chosen must stay as they are.

`Find` hashes the key, takes the top bits as the first index and probes from there. If the shape has to be built but `shapeCount_` has reached `kMaxShapes`, or the pool might not hold another `kMaxRuns` runs, it calls `Forget()` and then returns `Find(points, key, fills, sameInk)`. The recursion is there for one reason: `index` points at a slot that was free before the table was emptied, which may lie further along than the slot where the probe started. The second call repeats the hash and the probe, and probably the checks between the probe and this branch too. A reader also has to work out that the recursion stops after one level.

None of that repetition is needed. A slot counts as taken only while its generation equals the cache's, and `Forget()` moves the generation on, so afterwards every slot is free. A second probe therefore always stops at its first slot. Setting `index` back to that starting slot gives the same answer, and control can fall through to the build below.

Take a key whose words are 1 and 0. The hash is 0xC2B2AE3D27D4EB4F, and with 2048 slots its top 11 bits give index 1557. Suppose slots 1557 and 1558 hold other shapes and `shapeCount_` is 1024, which is `kMaxShapes`. The first probe ends at 1559. Today `Forget()` runs, the nested call starts at 1557, finds it free and builds there. With the new code `index` goes from 1559 back to 1557 and the build follows directly. Leaving `index` at 1559 would be wrong: a later lookup of the same key would start at 1557, find it free and take the shape as missing.

The starting slot is now needed in two places, so I move the hash and the shift into a file-local `HomeSlot`. Keeping the first index in a second local variable would also work, but `Find` would then carry two similar indices through the probe, and the hash arithmetic would still sit in front of the lookup logic. A member function would need a declaration in the header, which this cleanup does not justify. `HomeSlot` can read `kSlots` because that constant is public. The multipliers and the shift keep their values, so keys land where they do now, and the comment about the power of two moves along with them.

The condition for emptying the cache is untouched: with `kMaxRuns` at 480, 15904 used runs still leave exactly enough of the 16384, while 15905 do not. A test should fill the cache to 1024 small shapes, ask for one more and compare its painted pixels with those from a fresh cache. It should then look up two other shapes, because `RunsOf` answers the last two from `recent_`, and ask for the first one again. Getting the same pointer back shows that the shape went into a slot where the probe finds it.

@@ -110,14 +110,22 @@
   generation_ = 1;
 }
 
+namespace {
+
+// The slot where the probe for a key starts. The top bits of the hash pick it; this and the
+// probe's wrapping mask need kSlots to be a power of two.
+std::size_t HomeSlot(const ShapeKey& key) {
+  const std::uint64_t hash =
+      (key.words[0] ^ (key.words[1] * 0x9E3779B97F4A7C15u)) * 0xC2B2AE3D27D4EB4Fu;
+  constexpr int kIndexBits = std::countr_zero(ShapeCache::kSlots);
+  return static_cast<std::size_t>(hash >> (64 - kIndexBits));
+}
+
+}  // namespace
+
 const ShapeRuns* ShapeCache::Find(const Point (&points)[6], const ShapeKey& key, bool fills,
                                   bool sameInk) {
-  const std::uint64_t hash =
-      (key.words[0] ^ (key.words[1] * 0x9E3779B97F4A7C15u)) * 0xC2B2AE3D27D4EB4Fu;
-  constexpr int kIndexBits = std::countr_zero(kSlots);
-  // The top bits of the hash pick the slot; this and the wrapping mask need kSlots to be a power
-  // of two.
-  std::size_t index = static_cast<std::size_t>(hash >> (64 - kIndexBits));
+  std::size_t index = HomeSlot(key);
   // At most half the slots are taken, so a free one always ends the probe.
   for (;; index = (index + 1) & (kSlots - 1)) {
     const Slot& slot = slots_[index];
@@ -131,9 +139,9 @@
   if (shapeCount_ == kMaxShapes ||
       runsUsed_ + static_cast<std::size_t>(ShapeRuns::kMaxRuns) > kPoolRuns) {
     Forget();
-    // The free slot found above belongs to the table before it was emptied, so the probe starts
-    // over.
-    return Find(points, key, fills, sameInk);
+    // The free slot found above belongs to the table before it was emptied. Every slot is free
+    // now, so the shape takes the one where its probe starts.
+    index = HomeSlot(key);
   }
   ShapeRuns& shape = shapes_[shapeCount_];
   runsUsed_ += static_cast<std::size_t>(
